The splash benchmark measures only one executable per invocation. To tell whether a change made start-up faster or slower, you have to run it twice and compare two medians taken at different times, so any drift in the machine's load looks like a difference between the builds.

Let an optional third argument name a baseline executable. Both builds should then be measured alternately in one invocation. The report should give each build's own figures, then how much longer the tested one takes to reach the splash and the main window. Without the third argument, the report must stay as it is.

The benchmark takes a run count and one executable, copies that executable's folder into a `QTemporaryDir`, and starts the copy once per run. It collects the results in three vectors, `splash`, `window` and `lines`, and prints a median of each. That answers how long this build takes, but the question after a start-up change is usually whether this build is slower than the previous one.

Today that question needs two invocations and a subtraction by hand. All runs of one build happen before any run of the other, so a change in machine load between the two goes entirely to one side. The medians protect against a single odd run, but not against a shift that lasts for a whole invocation.

Suppose two builds both need 300 ms to the splash, and the machine becomes 40 ms slower between the two invocations. With three runs each, the present program prints a median of 300 ms for the first and 340 ms for the second. Nothing in either report hints that the 40 ms belongs to the machine.

I therefore want both executables in one process, taking turns. The third argument is the natural place for the baseline, because the first two are already positional and `argv[3]` is not read at present. Existing command lines with up to two arguments keep their meaning. Somebody who wants a baseline has to spell out the run count and the tested executable as well, which is reasonable when naming two builds.

Everything that belongs to one executable goes into a `Build`: its path, its temporary copy, the path of the copied executable, the three vectors and the first standard error. Separate copies matter here. `clear_data` works on a folder, and two builds could not be copied into one folder, since both executables may well have the same name and `QFile::copy` does not overwrite an existing file. I hold the builds through `std::unique_ptr`, because `QTemporaryDir` cannot be copied and I do not want to depend on a Qt version in which it can be moved.

Simple alternation would leave a smaller bias, because the tested build would always go first in its pair. So I reverse the order in every second round. With two builds the sequence over three rounds is tested, baseline, baseline, tested, tested, baseline. With one build `count` is 1, `place` is always 0, and both branches of the index expression select element 0, so the loop does the same starts as now.

Taking turns is not quite enough if the report only subtracts the two medians. Take the same two equal builds, with the 40 ms slowdown beginning at the fourth start. The tested build then measures 300, 340 and 340 ms, and the baseline 300, 300 and 340 ms. Their medians are 340 and 300 ms, which again suggests a difference of 40 ms.

The differences within each round are 0, 40 and 0 ms, and their median is 0. That is why `print_difference` subtracts round by round first and takes the median afterwards. For this example it prints `+0 ms, slower in 1 of 3 runs`. The sign is always printed, so a positive number clearly means that the tested build takes longer.

The count of slower runs is a cheap hint about how consistent the result is. A median of +5 ms that is slower in 9 of 9 runs deserves more attention than the same median with 5 of 9. I prefer this to a significance test, which would suggest more precision than a handful of process starts can give. A difference of exactly zero does not count as slower.

`median_of` takes the element at `v.size() / 2`, which for an even count is the upper of the two middle values. With two rounds and differences of -10 and +10 ms, the printed median is therefore +10 ms. Averaging the middle pair would change the existing figures for even run counts, so I leave the function alone. The default of 9 runs is odd, and the slower count exposes such a split as 1 of 2.

The text of the ordinary report must not change. Each `Build` carries a `label` that is inserted directly after the run number or the word "runs". It is empty for a single executable, and `, tested` or `, baseline` when there are two. A lone build with 300 ms, 450 ms and two lines on standard error still prints `run 1: splash on screen 300 ms, main window built 450 ms, 2 lines on stderr`. The comparison section appears only when there are two builds.

The failure paths have to cover both executables. Both paths are checked before any folder is copied or any process is started, so a mistyped baseline fails at once with the existing "executable not found" message and code 2, not after the tested build has already run. A copy that fails also still returns 2. If either build reports no start-up times, the program stops with code 1 as it does now, and the label in the message says which build it was. Continuing would leave rounds without a partner, and the subtraction relies on the two vectors having equal length.

A baseline must itself report its moments through `VELORA_STARTUP_TIMES`. A build from before that variable was supported would end in the "no start-up times reported" message, which is the right outcome, as there is nothing to compare. An invocation with a baseline also makes twice as many starts, because `runs` counts the starts of each build, not the total. That keeps the phrase "median of %d runs" true for both.

As a check, I would first run it with no third argument and compare the layout of the report with the present one. Then I would pass the same executable as both tested and baseline, where the differences should stay near zero and show how much noise the machine has. A baseline path that does not exist should give code 2 before the first run line. Finally, the run lines of a two-build invocation should show the order reversing from one round to the next.

@@ -3,7 +3,9 @@
 // the build's bin/ folder, reports the moments through VELORA_STARTUP_TIMES.
 // Also prints when the main window was built and how many lines the program
 // wrote on standard error by then.
-// usage: bench_splash_time [runs = 9] [executable = <build>/bin/velora_music_rizad]
+// usage: bench_splash_time [runs = 9] [executable = <build>/bin/velora_music_rizad] [baseline executable]
+// With a baseline executable, the two are measured in turns, each for the given
+// number of runs, and the report also says how much longer the first one takes.
 // Run it under an X server (DISPLAY set), and under dbus-run-session so that
 // the desktop media controls find a session bus, as on a desktop.
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bench_machine.h"
@@ -32,6 +35,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How much longer the tested build took than the baseline. Subtracted run by
+// run, so that whatever slowed both runs of a round cancels out.
+void print_difference(const char* what, const std::vector<double>& tested, const std::vector<double>& baseline)
+{
+    std::vector<double> longer;
+    for (std::size_t i = 0; i < tested.size(); ++i)
+        longer.push_back(tested[i] - baseline[i]);
+    const auto slower = std::count_if(longer.begin(), longer.end(), [](double ms) { return ms > 0; });
+    std::printf("  %-20s %+.0f ms, slower in %d of %d runs\n", what, median_of(longer), static_cast<int>(slower),
+                static_cast<int>(longer.size()));
 }
 
 bool copy_folder(const QString& from, const QString& to)
@@ -65,6 +80,20 @@
     double window_ms = -1;
     int stderr_lines = 0;
     QByteArray stderr_text;
+};
+
+// One executable under test: the copy of its folder that it runs from, and
+// what its runs measured.
+struct Build {
+    Build(const QString& path, const char* name) : built(path), label(name) {}
+
+    QString built;
+    // Follows the run number in the report; empty when there is no baseline.
+    const char* label;
+    QTemporaryDir copy;
+    QString exe;
+    std::vector<double> splash, window, lines;
+    QByteArray first_stderr;
 };
 
 Run run_once(const QString& exe)
@@ -117,47 +146,68 @@
     const QString built = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                    : QDir(QCoreApplication::applicationDirPath())
                                          .filePath(QStringLiteral("../bin/velora_music_rizad"));
-    if (!QFileInfo(built).isExecutable()) {
-        std::fprintf(stderr, "executable not found: %s\n", qPrintable(built));
-        return 2;
+    std::vector<std::unique_ptr<Build>> builds;
+    builds.push_back(std::make_unique<Build>(built, argc > 3 ? ", tested" : ""));
+    if (argc > 3)
+        builds.push_back(std::make_unique<Build>(QString::fromLocal8Bit(argv[3]), ", baseline"));
+    for (const auto& build : builds) {
+        if (!QFileInfo(build->built).isExecutable()) {
+            std::fprintf(stderr, "executable not found: %s\n", qPrintable(build->built));
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         std::fprintf(stderr, "note: DISPLAY is not set; the program will use its default platform\n");
 
-    QTemporaryDir copy;
-    if (!copy_folder(QFileInfo(built).absolutePath(), copy.path())) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(QFileInfo(built).absolutePath()));
-        return 2;
-    }
-    const QString exe = QDir(copy.path()).filePath(QFileInfo(built).fileName());
-
-    std::vector<double> splash, window, lines;
-    QByteArray first_stderr;
-    for (int r = 0; r < runs; ++r) {
-        clear_data(copy.path());
-        const Run run = run_once(exe);
+    for (const auto& build : builds) {
+        const QFileInfo info(build->built);
+        if (!copy_folder(info.absolutePath(), build->copy.path())) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(info.absolutePath()));
+            return 2;
+        }
+        build->exe = QDir(build->copy.path()).filePath(info.fileName());
+    }
+
+    // Two builds take turns, and every second round goes in reverse order, so
+    // that a machine that slows down or speeds up weighs on both alike.
+    const int count = static_cast<int>(builds.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int r = turn / count;
+        const int place = turn % count;
+        Build& build = *builds[r % 2 == 0 ? place : count - 1 - place];
+        clear_data(build.copy.path());
+        const Run run = run_once(build.exe);
         if (run.splash_ms < 0 || run.window_ms < 0) {
-            std::fprintf(stderr, "run %d: no start-up times reported; standard error:\n%s\n", r + 1,
-                         run.stderr_text.constData());
+            std::fprintf(stderr, "run %d%s: no start-up times reported; standard error:\n%s\n", r + 1,
+                         build.label, run.stderr_text.constData());
             return 1;
         }
-        std::printf("run %d: splash on screen %.0f ms, main window built %.0f ms, %d lines on stderr\n", r + 1,
-                    run.splash_ms, run.window_ms, run.stderr_lines);
-        splash.push_back(run.splash_ms);
-        window.push_back(run.window_ms);
-        lines.push_back(run.stderr_lines);
+        std::printf("run %d%s: splash on screen %.0f ms, main window built %.0f ms, %d lines on stderr\n", r + 1,
+                    build.label, run.splash_ms, run.window_ms, run.stderr_lines);
+        build.splash.push_back(run.splash_ms);
+        build.window.push_back(run.window_ms);
+        build.lines.push_back(run.stderr_lines);
         if (r == 0)
-            first_stderr = run.stderr_text;
+            build.first_stderr = run.stderr_text;
     }
     std::printf("machine: %s\n", qPrintable(bench_machine()));
     std::printf("display %s, session bus %s\n", qPrintable(qEnvironmentVariable("DISPLAY", QStringLiteral("none"))),
                 qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? "none" : "set");
-    std::printf("from process start, empty library, median of %d runs:\n", runs);
-    std::printf("  splash on screen:    %.0f ms\n", median_of(splash));
-    std::printf("  main window built:   %.0f ms\n", median_of(window));
-    std::printf("  lines on stderr:     %.0f\n", median_of(lines));
-    if (!first_stderr.isEmpty())
-        std::printf("standard error of the first run (first lines):\n%s\n",
-                    first_stderr.left(600).constData());
+    for (const auto& build : builds) {
+        std::printf("from process start, empty library, median of %d runs%s:\n", runs, build->label);
+        std::printf("  splash on screen:    %.0f ms\n", median_of(build->splash));
+        std::printf("  main window built:   %.0f ms\n", median_of(build->window));
+        std::printf("  lines on stderr:     %.0f\n", median_of(build->lines));
+    }
+    if (count > 1) {
+        std::printf("tested against baseline, median of the differences run by run:\n");
+        print_difference("splash on screen:", builds[0]->splash, builds[1]->splash);
+        print_difference("main window built:", builds[0]->window, builds[1]->window);
+    }
+    for (const auto& build : builds) {
+        if (!build->first_stderr.isEmpty())
+            std::printf("standard error of the first run%s (first lines):\n%s\n", build->label,
+                        build->first_stderr.left(600).constData());
+    }
     return 0;
 }
